Once a continuable disc's volume has been found, the status monitor stops looking at the mount table. If the system then unmounts the disc or mounts it elsewhere, the status keeps the old mount path and the burn list keeps items nobody can read, until the writer sends another notification.

The status should follow the volume. When it goes away, even right after being found, say the disc is not mounted, take its items out of the list, withdraw its volume name and load it again when it returns. When it moves, load it from the new place. Burns and erases must not trigger this.

The monitor follows the volume only until it finds it. When `pollForVolume` sees a mount point, it moves the pending wait into `found`, calls `stopVolumeWait`, hands over to `continueStatusAfterMount` and returns without starting the timer again. From then on only a notification from the writer makes the program look again, and unmounting a disc from a file manager or a shell need not change anything the writer reports.

What is left behind is wrong in several ways. The published record still carries `mountPath`, `offeredVolumeName_` still holds the volume's name, and the disc's items stay in the burn list although their folder is now empty or gone. A burn that continues the disc probably compares its sources with that path, so it could take every file for a missing one. The program already has a better answer for an unmounted disc: the "notMounted" status, which goes with the window's Mount button and with the burn refusal that uses `discNotMountedLong`.

There is a smaller version of the same fault inside the hand-over. `pollForVolume`, `continueStatusAfterMount` and `finishStatusWithVolume` each look the volume up again. If it disappears after the first lookup, `mediaTessalineCompliant` answers false and the status says "unsupportedfs" about a perfectly good disc. If it disappears one step later, `finishStatusWithVolume` says "notMounted" but leaves no pending wait, so nothing looks for the volume any more.

The natural place for the fix is `pollForVolume` itself. It already has the lookup, the timer and the slow pace of 2000 ms for a disc that is not mounted. When no wait is pending, it can take the `mountPath` in the published status as the volume to watch. That needs no further state: a status without a mount path means there is nothing to watch, and the function returns as it does today. The timer's timeout probably calls `pollForVolume`, since the present last line of that function only makes sense that way; the connection is worth a glance.

I consider calling `deviceStatusChanged` whenever the volume is missing, which would be shorter. However, that starts the bounded wait afresh, so a user who has just unmounted the disc would see it awaited for the full `mountWaitPolls()` seconds. The bounded wait is meant for a disc that has just arrived. Here the volume was mounted and is gone, so the answer is known at once.

Instead I build a `MountWait::Pending` with `remainingPolls` at 0 and let the same call run on into the ordinary code. If the volume now has another mount point, the found branch takes it, and `finishStatusWithVolume` swaps the items because `loadedDiscMountPath_` differs from the new path. If there is no mount point, the test on `remainingPolls` fails straight away and the not-mounted branch publishes its text. The slow watch then picks the volume up whenever it comes back.

Take a CD-R shown at `/media/disc` that the user unmounts. Under the present lines the timer is idle, so the record keeps `/media/disc` and the items stay for as long as the writer is silent. Under the new lines the next timer tick, at most about 2000 ms later, finds no mount point, empties the list of the disc's items and publishes the medium text with the "notMounted" suffix and no `mountPath`. If the disc is mounted again at `/media/disc`, a later tick finds it and loads it again.

Now take the same disc remounted at `/mnt/cd` between two ticks. The present lines go on showing `/media/disc`. The new lines compare `/mnt/cd` with the shown path, see that they differ, and reach the found branch in the same call. The user never sees "notMounted", because the volume is there. A volume that is unmounted and remounted at the same place between two ticks goes unnoticed, which is harmless because its path still holds.

The program's own work also takes volumes away, and that must not look like an unmount. While `burnInProgress_` is set, the watch only restarts its timer and decides nothing. For an erase I rely on `MediumState::busy`, which covers both burning and erasing, and again only restart the timer. I read the medium state only after the lookup has shown a difference, so a disc that stays in place costs one look at the mount tables per tick and no query to the writer.

A missing volume can also mean that the disc itself has gone or changed before its notification arrived. A small predicate, `expectsVolume`, tells whether the medium is still an open, non-blank CD-R or CD-RW whose last session is not known to be another format. When it is not, I pass the case to `deviceStatusChanged`, which already has the right text for an open tray, a missing disc or a closed one. Saying "notMounted" about an empty drive would be worse than today's stale status.

The new wait needs the same starting record as a notification gives: the medium text and, for an erasable disc with data, `eraseable`. I move that into `discRecord` so that both places agree. The kind check goes with it into `recordable`, because today `eraseable` is set only after discs other than CD-R and CD-RW have been sent away. A medium of another kind therefore still gets no `eraseable`.

The items have to leave the list in the not-mounted branch, not only where the watch notices the loss. A notification for a disc whose volume has vanished also ends there once its bounded wait runs out, and today its items survive that. I remove them before publishing, so that whoever receives `statusSettled` sees a consistent list. I also start the timer before publishing: a receiver may end the wait, and the present code would then read `pending` after it was reset and start the timer again. `removeCDRcontent` must clear `loadedDiscMountPath_` for the later reload to work; it probably does, since a disc put back at the same path already depends on it.

For the hand-over, `continueStatusAfterMount` should say "unsupportedfs" only when a volume is still mounted. When none is, the record goes on to `finishStatusWithVolume`, which now creates a pending wait with no polls left and calls `pollForVolume`. The text is the same "notMounted" as before, but the table is watched again. If the volume reappears in that instant, it is simply found.

Tests should pin down the loss, the return and the move. After an unmount without a notification, `discNotMounted()` becomes true, the status has no `mountPath`, `offeredVolumeName()` is empty and the list has no permanent items; after a remount all of these come back. A move should end with the new path and one set of items. Another case should let an erase and a burn run longer than 2000 ms and check that "notMounted" does not appear while they work. The user's own sources should stay in the list throughout, which depends on `removeCDRcontent` and still has to be checked there.

@@ -3,7 +3,9 @@
 // content into the burn list once its volume is mounted. The wait for the
 // volume polls with a timer, so the event loop keeps running; after a
 // bounded time the status says the disc is not mounted, and the mount table
-// is still watched in case the system mounts it later.
+// is still watched in case the system mounts it later. A volume that was
+// found is watched as well: the system may unmount it or mount it elsewhere
+// without the writer noticing, and the status and the burn list follow.
 
 #include <QTimer>
 
@@ -19,7 +21,8 @@
 
 constexpr int kDefaultMountWaitSeconds = 20;
 constexpr int kVolumePollMs = 1000;
-// Once the wait has given up, the mount table is still watched at this pace.
+// The pace at which the mount table is watched outside the bounded wait: once
+// the wait has given up, and while the status shows a mounted volume.
 constexpr int kSlowVolumePollMs = 2000;
 
 const char* mediumKey(MediumKind kind) {
@@ -30,6 +33,27 @@
     case MediumKind::Other: break;
   }
   return "MediaNotSupported";
+}
+
+// The kinds of disc that sessions are written on.
+bool recordable(MediumKind kind) {
+  return kind == MediumKind::CDR || kind == MediumKind::CDRW;
+}
+
+// Whether the disc's volume belongs in the mount table: an open disc with
+// data whose last session is not known to be of another format.
+bool expectsVolume(const MediumState& state) {
+  if (state.transitioning || state.readFailure || state.trayOpen || !state.present) return false;
+  if (!recordable(state.kind) || !state.appendable || state.blank) return false;
+  return state.lastSessionFormat != MediumState::SessionFormat::Other;
+}
+
+// What the status says of a disc before its volume is looked for.
+DiscStatusRecord discRecord(const MediumState& state, const QString& mediumText) {
+  DiscStatusRecord record;
+  record.deviceStatusString = mediumText;
+  if (recordable(state.kind) && state.erasable && !state.blank) record.eraseable = QStringLiteral("yes");
+  return record;
 }
 
 }  // namespace
@@ -101,12 +125,11 @@
     return;
   }
   const QString mediumText = strings_.localized(mediumKey(state.kind));
-  record.deviceStatusString = mediumText;
-  if (state.kind != MediumKind::CDR && state.kind != MediumKind::CDRW) {
-    publishStatus(std::move(record), true);
-    return;
-  }
-  if (state.erasable && !state.blank) record.eraseable = QStringLiteral("yes");
+  record = discRecord(state, mediumText);
+  if (!recordable(state.kind)) {
+    publishStatus(std::move(record), true);
+    return;
+  }
   if (!state.appendable) {
     record.deviceStatusString = withSuffix(mediumText, "closed");
     publishStatus(std::move(record), true);
@@ -133,23 +156,57 @@
 }
 
 void appController::pollForVolume() {
-  if (!mountWait_.pending || burnInProgress_) return;
+  const auto mountPoint = mountPathForFallbackBsdName(bsdNameCache_);
+  if (!mountWait_.pending) {
+    // No wait is running: watch the volume that the status shows, if any.
+    const std::optional<std::filesystem::path> shown = statusController_.content().mountPath;
+    if (!shown || !theDevice_) return;
+    const bool inPlace = mountPoint.has_value() && std::filesystem::path(*mountPoint) == *shown;
+    // A burn may take the volume away itself; that is no news of the disc.
+    if (inPlace || burnInProgress_) {
+      mountWait_.timer.start(kSlowVolumePollMs);
+      return;
+    }
+    const MediumState state = theDevice_->mediumState();
+    if (state.busy) {  // so may an erase
+      mountWait_.timer.start(kSlowVolumePollMs);
+      return;
+    }
+    if (!expectsVolume(state)) {
+      // The disc itself has gone or changed: handle it as a notification.
+      deviceStatusChanged(theDevice_);
+      return;
+    }
+    // The volume was unmounted or is mounted elsewhere now. It had its
+    // bounded wait already, so no further polls are granted: the code below
+    // takes the new place, or says at once that the disc is not mounted.
+    ++mountWait_.generation;
+    offeredVolumeName_.reset();
+    mountWait_.pending =
+        MountWait::Pending{state, discRecord(state, strings_.localized(mediumKey(state.kind))), 0, false};
+  }
+  if (burnInProgress_) return;
   auto& pending = *mountWait_.pending;
-  if (mountPathForFallbackBsdName(bsdNameCache_).has_value()) {
+  if (mountPoint) {
     MountWait::Pending found = std::move(pending);
     stopVolumeWait();
     continueStatusAfterMount(found.state, std::move(found.record), mountWait_.generation);
     return;
   }
-  if (!pending.notMountedShown && pending.remainingPolls-- <= 0) {
-    // The volume did not come in time: say so, and go on watching the mount
-    // table (more slowly), since the system may still mount it.
-    pending.notMountedShown = true;
-    DiscStatusRecord record = pending.record;
-    record.deviceStatusString = withSuffix(*record.deviceStatusString, "notMounted");
-    publishStatus(std::move(record), true);
-  }
-  mountWait_.timer.start(pending.notMountedShown ? kSlowVolumePollMs : kVolumePollMs);
+  if (pending.notMountedShown || pending.remainingPolls-- > 0) {
+    mountWait_.timer.start(pending.notMountedShown ? kSlowVolumePollMs : kVolumePollMs);
+    return;
+  }
+  // The volume did not come in time, or it went away: say so, and go on
+  // watching the mount table (more slowly), since the system may still mount
+  // it. The timer starts first: a receiver of the status may end the wait.
+  pending.notMountedShown = true;
+  DiscStatusRecord record = pending.record;
+  record.deviceStatusString = withSuffix(*record.deviceStatusString, "notMounted");
+  mountWait_.timer.start(kSlowVolumePollMs);
+  // Items of a volume that is no longer mounted cannot be read.
+  if (loadedDiscMountPath_) removeCDRcontent();
+  publishStatus(std::move(record), true);
 }
 
 void appController::stopVolumeWait() {
@@ -167,7 +224,10 @@
 
 void appController::continueStatusAfterMount(MediumState state, DiscStatusRecord record, std::uint64_t generation) {
   if (generation != mountWait_.generation) return;
-  if (!state.blank && !mediaTessalineCompliant(bsdNameCache_)) {
+  // A volume that went away since the poll that found it is not one of the
+  // wrong format: finishStatusWithVolume goes back to watching for it.
+  if (!state.blank && !mediaTessalineCompliant(bsdNameCache_) &&
+      mountPathForFallbackBsdName(bsdNameCache_).has_value()) {
     record.deviceStatusString = withSuffix(*record.deviceStatusString, "unsupportedfs");
     publishStatus(std::move(record), true);
     return;
@@ -187,8 +247,10 @@
 void appController::finishStatusWithVolume(const MediumState& state, DiscStatusRecord record) {
   const auto mountPoint = mountPathForFallbackBsdName(bsdNameCache_);
   if (!mountPoint) {
-    record.deviceStatusString = withSuffix(*record.deviceStatusString, "notMounted");
-    publishStatus(std::move(record), true);
+    // Gone again since the poll that found it: with no polls left, the status
+    // says so at once and the mount table stays watched.
+    mountWait_.pending = MountWait::Pending{state, std::move(record), 0, false};
+    pollForVolume();
     return;
   }
   const std::filesystem::path mountPath(*mountPoint);
@@ -207,6 +269,8 @@
     loadCDRcontent();
     if (preferences_.boolForKey(prefs::storeBurnConfiguration)) readSettings();
   }
+  // From here on pollForVolume watches that the volume stays where it is.
+  mountWait_.timer.start(kSlowVolumePollMs);
   Q_EMIT statusSettled();
 }
 
